The placement of a georeferenced PCIDSK image is only as precise as the descriptor's 32-bit reals. The header writes the corner and cell size as text with more digits than that. At a northing of about five million metres, neighbouring 32-bit reals lie half a metre apart, so an image with small cells can land most of a cell away from where its header puts it. Please have the image's placement follow the header's own numbers in double precision. The descriptor's words must stay as they are, and an image without georeferencing must keep its present placement.

The loss happens at the moment of parsing. `read_georeferencing` takes the two coefficient fields, at `kFirstX` and `kFirstY`, and passes each through `text::float_value` straight into `d.west_x()` and `d.north_y()`. The cell size goes the same way, because `FileHeader::real` returns a `float`. Once these functions return, no trace is left of the digits that a 32-bit real cannot hold.

The descriptor cannot be widened, because its real part is an array of `float` that callers own. The program already has an answer for this: `Driver` has a `read_placement` hook, which gives the placement from the header's own fields in double precision. Without the hook, the placement comes from the descriptor. The `pcidsk_driver` table sets `read_header` and `byte_image_layout` but leaves this hook empty, so its images get the rounded placement.

Take an image of 2001 rows with cells of 0.25 by 0.25, whose first pixel is written at x 483210.16 and y 5012345.30. Between 4194304 and 8388608, 32-bit reals are 0.5 apart, so `d.north_y()` becomes 5012345.5. In the range of the x value they are 0.03125 apart, so `d.west_x()` becomes 483210.15625. `derive_south_from_rows` then gives 5011845.5, and a placement worked out from these words has its northern edge at 5012345.5. That is 0.2 too far north, or four fifths of a cell.

With the hook in place, the same fields go through `text::real_value`, and the placement holds 483210.16 and 5012345.3 as doubles. The error at that northing is then below a millionth of a metre. The descriptor still holds 483210.15625 and 5012345.5, because its words are the same doubles passed through `text::nearest_float`, which is documented as the rounding that `float_value` applies.

I want one reader of the header, not two. A separate function that finds the segment again and parses the fields for the placement would repeat the offset arithmetic and the refusals, and the two copies could drift apart. `read_again` already reopens a grid through a reader that fills a descriptor and also leaves what it read in a structure of the driver's own. So the present header reader becomes `read_header_and_place`, with a third parameter, and `read_header` turns into a thin wrapper that discards the extra result. The driver table keeps the signature it needs.

The structure, `HeaderPlace`, holds a `GridPlacement` and a flag, `has_corner`. `GridPlacement` is a good fit because its west and north are the outer corner of the north-western cell. The driver's `cell_point` comment says that the georeferencing names the upper-left corner of the upper-left cell, which is that same point. No half-cell shift is needed, and neither is a detour through the south y, which would bring the row count into a number that the header already states directly.

This also makes `read_georeferencing` simpler in purpose: it finds the corner and reports a status, and it no longer touches the descriptor. The descriptor's part moves to `set_extent`, which rounds the corner, derives the east and south sides, and sets the statistics to the null value in the same order as now. It runs only when the status is `GRIDLIB_OK`. A missing segment or another kind of georeferencing therefore still leaves those words alone and returns the same code.

An image without a segment pointer table needs care. The header reader returns `GRIDLIB_OK` for it before any corner is read, and its extent stays at whatever the descriptor held. A double-precision west and north of 0 would be an invention there. `has_corner` stays false in that case, and `read_placement` returns `descriptor_placement(d)`, which is what such an image gets when the hook is absent. I prefer this to returning nothing, because the hook's nothing probably means that the image has no placement at all, and that would be a visible change.

Unusual numbers follow the same path. `places_cells` looks at the descriptor's words and asks for a finite corner, finite cell sizes above zero, and at least one column and one row. A blank cell width reads as 0 and fails this test, so the descriptor's answer stands. Testing the rounded words, and not the doubles, is deliberate: a size that underflows to zero as a 32-bit real, or a coordinate that overflows to infinity, is then treated as it is treated today. The test also comes first, so the file is not opened again when the answer cannot come from it.

There is one more condition. `read_again` confirms that the columns and rows still match, but it does not compare positions. A caller may have moved the extent in the descriptor, or the file may have been georeferenced anew at the same size. The placement has to be that of the image `d` describes, so `agrees_with` rounds the header's four numbers and compares them with the descriptor's words. Exact comparison is right here, because both sides come from the same rounding of the same text. If they differ, the descriptor is used.

That condition has a cost that I should state. If something between the header reading and the placement adjusts the spacings or the corner, the rounded numbers no longer match and the image silently keeps its 32-bit placement. The contract of the hook is that `d` is as the header reader left it, so this is probably not the case, but it still has to be checked with an image read through the public header routine. Even then the outcome would be no worse than the present one.

`FileHeader::real` changes its return type to `double`. Its two uses, for `kCellWidth` and `kCellHeight`, now fill the placement first, and the descriptor's spacings are rounded from it. A cell width written as 0.1 is a little more than 0.1 as a 32-bit real, by about 1.5e-9, and the double keeps it much closer. Over a row this matters far less than the corner does, but taking the corner from one precision and the size from the other would be hard to justify.

The price is a second reading of the header for each placement, including the channel headers. That is at most sixteen blocks of names on top of the header and the table, so I accept it. Keeping the doubles from the first reading would need somewhere to store them between calls, and the descriptor has no place for them.

A test should write a small image with the corner and cell size from the example, then check that the descriptor words are 483210.15625 and 5012345.5 while the placement equals the written numbers as doubles. A second case without a segment pointer table should give the same result as `descriptor_placement`. A third should shift `west_x` in the descriptor after the header is read and expect the shifted placement. A blank cell width completes the set, again compared with `descriptor_placement`.

@@ -7,10 +7,12 @@
 #include "text/fields.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace gridlib::formats {
@@ -60,7 +62,7 @@
     std::string_view text(Field f) const { return {bytes_.data() + f.from, f.width}; }
     bool blank(Field f) const { return text(f).find_first_not_of(' ') == std::string_view::npos; }
     std::int32_t integer(Field f) const { return text::integer_value(text(f)); }
-    float real(Field f) const { return text::float_value(text(f)); }
+    double real(Field f) const { return text::real_value(text(f)); }
 
 private:
     std::array<char, kBlock> bytes_;
@@ -136,7 +138,19 @@
 constexpr std::size_t kFirstX = kKindBytes;
 constexpr std::size_t kFirstY = kKindBytes + 55 * kCoefficientBytes;
 
-Status read_georeferencing(platform::File& file, std::int32_t table_block, std::int32_t table_blocks, DescriptorView& d) {
+// Where the header puts the image, in double precision: the descriptor holds
+// the same numbers rounded to 32-bit reals.
+struct HeaderPlace {
+    // The upper-left corner of the upper-left cell, from the georeferencing
+    // segment, and the cell size, from the file header.
+    GridPlacement placement;
+    // False without a segment pointer table: the corner is then unknown.
+    bool has_corner = false;
+};
+
+// Sets the corner of place; a failure leaves it unknown.
+Status read_georeferencing(platform::File& file, std::int32_t table_block, std::int32_t table_blocks,
+                           HeaderPlace& place) {
     const auto segment = find_georeferencing(file, table_block, table_blocks);
     if (!segment || segment->first_block < 1 || segment->blocks < 1) return GRIDLIB_PCIDSK_NO_GEOREFERENCING;
     std::array<char, kFirstY + kCoefficientBytes> data;
@@ -146,15 +160,24 @@
     }
     const std::string_view record(data.data(), data.size());
     if (!record.starts_with("POLY") || record.substr(16, 3) != "PIX") return GRIDLIB_PCIDSK_OTHER_GEOREFERENCING;
-    d.west_x() = text::float_value(record.substr(kFirstX, kCoefficientBytes));
-    d.north_y() = text::float_value(record.substr(kFirstY, kCoefficientBytes));
+    place.placement.west = text::real_value(record.substr(kFirstX, kCoefficientBytes));
+    place.placement.north = text::real_value(record.substr(kFirstY, kCoefficientBytes));
+    place.has_corner = true;
+    return GRIDLIB_OK;
+}
+
+// The descriptor's extent: the corner rounded to 32-bit reals, the other two
+// sides derived from it.
+void set_extent(const GridPlacement& p, DescriptorView& d) {
+    d.west_x() = text::nearest_float(p.west);
+    d.north_y() = text::nearest_float(p.north);
     d.derive_east_from_columns();
     d.derive_south_from_rows();
     d.set_statistics_to(d.null_value());
-    return GRIDLIB_OK;
-}
-
-Status read_header(platform::File& file, DescriptorView& d) {
+}
+
+// Fills the descriptor, and place with the header's numbers before rounding.
+Status read_header_and_place(platform::File& file, DescriptorView& d, HeaderPlace& place) {
     d.band_count() = 1;
     d.selected_band() = 1;
     d.data_offset() = 0;
@@ -172,8 +195,10 @@
     d.band_count() = h.integer(kChannels);
     d.columns() = h.integer(kColumns);
     d.rows() = h.integer(kRows);
-    d.column_spacing() = h.real(kCellWidth);
-    d.row_spacing() = h.real(kCellHeight);
+    place.placement.column_width = h.real(kCellWidth);
+    place.placement.row_height = h.real(kCellHeight);
+    d.column_spacing() = text::nearest_float(place.placement.column_width);
+    d.row_spacing() = text::nearest_float(place.placement.row_height);
 
     // The descriptor has room for 16 band names.
     if (d.band_count() > static_cast<std::int32_t>(kBandNames)) return GRIDLIB_BAD_BAND_COUNT;
@@ -181,7 +206,41 @@
 
     // Without a segment pointer table the image has no position: the extent stays.
     if (h.integer(kTableBlock) <= 0) return GRIDLIB_OK;
-    return read_georeferencing(file, h.integer(kTableBlock), h.integer(kTableBlocks), d);
+    const Status status = read_georeferencing(file, h.integer(kTableBlock), h.integer(kTableBlocks), place);
+    if (status == GRIDLIB_OK) set_extent(place.placement, d);
+    return status;
+}
+
+Status read_header(platform::File& file, DescriptorView& d) {
+    HeaderPlace place;
+    return read_header_and_place(file, d, place);
+}
+
+// True when the descriptor's words place an image: a finite corner, and
+// cells of a finite size above zero.
+bool places_cells(const DescriptorView& d) {
+    return d.columns() > 0 && d.rows() > 0 && std::isfinite(d.west_x()) && std::isfinite(d.north_y()) &&
+           std::isfinite(d.column_spacing()) && std::isfinite(d.row_spacing()) && d.column_spacing() > 0 &&
+           d.row_spacing() > 0;
+}
+
+// True when the descriptor holds exactly these numbers, rounded: neither it
+// nor the file has been given another position since the header was read.
+bool agrees_with(const GridPlacement& p, const DescriptorView& d) {
+    return d.west_x() == text::nearest_float(p.west) && d.north_y() == text::nearest_float(p.north) &&
+           d.column_spacing() == text::nearest_float(p.column_width) &&
+           d.row_spacing() == text::nearest_float(p.row_height);
+}
+
+// The placement as the header writes it. Where the header gives no corner,
+// or not the one the descriptor holds, the descriptor's placement stands.
+std::optional<GridPlacement> read_placement(const std::string& grid_name, const DescriptorView& d) {
+    HeaderPlace place;
+    if (places_cells(d) && read_again(grid_name, d, read_header_and_place, place) && place.has_corner &&
+        agrees_with(place.placement, d)) {
+        return place.placement;
+    }
+    return descriptor_placement(d);
 }
 
 // How a row of the image is stored. Pixel-interleaved rows are padded to
@@ -234,6 +293,7 @@
     .extensions = kExtensions,
     .content_tests = kContentTests,
     .read_header = read_header,
+    .read_placement = read_placement,
     .byte_image_layout = byte_image_layout,
     .header_statuses = kHeaderStatuses,
 };
